Converting between CP932 and UTF-8 spends most of its effort on the text that needs no conversion. Both string converters copy bytes below 0x80 one at a time, although these bytes are the same in both encodings, and cp932ToUtf8 reserves half as much space again even for a string that is entirely ASCII. Titles, search texts and file descriptions pass through here, and many are probably mostly ASCII. Please make long ASCII stretches cheap in both directions, and stop cp932ToUtf8 reserving extra room for leading ASCII. The converted text must stay byte for byte the same.

Both converters treat a byte below 0x80 as a character of its own. Each pass of the loop compares p[i] with 0x80, appends that one byte to out with +=, increments i and continues. The += has to check the capacity and update the length of the string every time, so a plain ASCII string of 200 bytes costs 200 such appends, although the result is a copy of the input. That is the work I want to remove, because nothing about these bytes is being converted.

The second cost is in cp932ToUtf8 alone. It reserves cp932.size() * 3 / 2 before it has looked at any byte. The factor is right for two-byte kanji, which become three bytes, but ASCII does not grow. A 12-byte ASCII name therefore asks for 18 bytes where 12 are enough. With a string implementation that keeps up to 15 characters inside the object, as libstdc++ does, that request alone forces a heap allocation. The program converts window titles, a font face name and a file description this way, so short strings are a realistic input.

My approach is to find the length of the whole ASCII run first and then append the run in one call. A small helper, asciiRunLength, takes a pointer and the number of available bytes and returns how many leading bytes are below 0x80. It tests eight bytes at a time by masking the high bit of each byte in a 64-bit word. When a word contains a high bit, or fewer than eight bytes are left, a byte loop settles the exact end. The word is loaded with std::memcpy, so alignment is not a concern, and the mask is the same for every byte, so byte order does not matter either.

I considered a plain byte loop for the helper, which would already remove the repeated appends. The word test adds few lines, though, and it is what makes long runs cheap to scan as well as cheap to copy. Vector intrinsics would go further, but they would tie a portable file to one processor family, and that is not worth it here. I also leave the table lookup for the other characters alone, because the waste that I can see in these loops is in the ASCII branch.

In cp932ToUtf8 I measure the leading run before reserving. The reservation becomes i + (n - i) * 3 / 2, where i is the length of that run, so only the part from the first byte at or above 0x80 gets the extra half. An ASCII string then reserves exactly its own size, is appended once, and never enters the loop. If the text starts with a kanji, i is 0 and the reservation is the same as today. In utf8ToCp932 the loop keeps its shape and only the body of the ASCII branch changes.

Take the CP932 bytes 41 42 43 82 A0 0A, which are "ABC", the hiragana U+3042 and a newline. Today the function reserves 9 bytes, appends 41, 42, 43 and 0A separately, and gives 41 42 43 E3 81 82 0A. With the new lines the leading run is 3, the reservation is 3 + 4 = 7 bytes, the three letters go in together, and the newline is a run of one. The output is the same seven bytes, and they exactly fit the reservation.

The important trap in CP932 is that a trail byte can itself be below 0x80. In 83 5C 41 the 5C belongs to the katakana U+30BD and must not be taken for a backslash. The scan cannot make that mistake, because it starts only where the loop stands at the beginning of a character, and it stops before the lead byte 83. After that, decodeCp932 receives the same pointer and the same remaining length as before, so valid pairs and bad bytes reach it just as they do now.

Two inputs pay a little. A single newline between kanji now costs a word test and a short byte loop before its one-byte append, so I keep the p[i] < 0x80 check in front, which spares every other character the scan. A long ASCII prefix followed by half-width katakana can also reallocate where it did not before: 100 ASCII bytes and 30 katakana need 190 bytes, and the reservation drops from 195 to 145. The katakana already outgrow their share of the estimate today, so I accept that.

Empty input stays safe. With n equal to 0 the helper reads nothing and returns 0, the append has length zero, and the loop does not run. NUL bytes are below 0x80 and belong to a run like any other, and appending a string_view copies by length, so they do not cut the text short.

A test should pin down equal output around the word size: ASCII prefixes of 0, 7, 8, 9 and 16 bytes before a two-byte character, in both directions, and the same lengths with nothing after them. It should also cover 83 5C followed by a long ASCII run, an embedded NUL, and an invalid byte directly after eight ASCII bytes under both Invalid modes. The comment at the top of the file says that the converters walk their input character by character, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Converts text between CP932 and Unicode with lookup tables, and between code points and UTF-8
  * with bit arithmetic. The first call that needs the tables builds them through iconv; after that
- * they are only read. The two string converters walk their input character by character and copy
- * bytes below 0x80 straight across. The rest goes through decodeCp932 and appendUtf8 in one
- * direction, and through decodeUtf8, encodeCp932 and appendCp932 in the other. Bad input never
+ * they are only read. The two string converters copy each run of bytes below 0x80 in one piece
+ * and walk the rest character by character, through decodeCp932 and appendUtf8 in one direction,
+ * and through decodeUtf8, encodeCp932 and appendCp932 in the other. Bad input never
  * stops a conversion: the decoders report it in their result, and the converters replace it or
  * pass it through.
  */
@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <vector>
 
@@ -28,6 +29,28 @@
 }
 bool isTrailByte(unsigned b) {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Counts the bytes below 0x80 at p, up to the first byte with its high bit set or the end of the
+// input. In CP932 p must be the start of a character, since a trail byte can be below 0x80 too.
+std::size_t asciiRunLength(const unsigned char* p, std::size_t available) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (available - length >= sizeof(std::uint64_t)) {
+        // memcpy reads the word at any alignment. The byte order does not matter, because the mask
+        // is the same for every byte.
+        std::uint64_t word;
+        std::memcpy(&word, p + length, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof word;
+    }
+    // Either one of the next eight bytes ends the run, or fewer than eight are left.
+    while (length < available && p[length] < 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // The whole CP932 mapping, asked of iconv once and kept as two tables, so
@@ -245,16 +268,21 @@
 
 std::string cp932ToUtf8(std::string_view cp932, Invalid invalid) {
     std::string out;
-    // Two-byte kanji become three bytes, hence the half more. Half-width katakana grow from one
-    // byte to three, so the string may still have to grow.
-    out.reserve(cp932.size() * 3 / 2);
     const auto* p = reinterpret_cast<const unsigned char*>(cp932.data());
     std::size_t n = cp932.size();
-    for (std::size_t i = 0; i < n;) {
-        // Bytes below 0x80 are the same in both encodings (glibc's CP932
-        // maps 0x5C and 0x7E to themselves, not to yen and overline).
+    // Bytes below 0x80 are the same in both encodings (glibc's CP932
+    // maps 0x5C and 0x7E to themselves, not to yen and overline), so the
+    // text before the first other byte keeps its length.
+    std::size_t i = asciiRunLength(p, n);
+    // In the rest, two-byte kanji become three bytes, hence the half more. Half-width katakana
+    // grow from one byte to three, so the string may still have to grow.
+    out.reserve(i + (n - i) * 3 / 2);
+    out.append(cp932.substr(0, i));
+    while (i < n) {
         if (p[i] < 0x80) {
-            out += static_cast<char>(p[i++]);
+            const std::size_t run = asciiRunLength(p + i, n - i);
+            out.append(cp932.substr(i, run));
+            i += run;
             continue;
         }
         Cp932Char c = decodeCp932(p + i, n - i);
@@ -277,7 +305,9 @@
     std::size_t n = utf8.size();
     for (std::size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
-            out += static_cast<char>(p[i++]);
+            const std::size_t run = asciiRunLength(p + i, n - i);
+            out.append(utf8.substr(i, run));
+            i += run;
             continue;
         }
         Utf8Char c = decodeUtf8(p + i, n - i);
